When a schedule page test fails, the message often does not explain why. A run killed by a signal shows only exit code -1, several checks on a run never print what the program wrote, and some print no context. A failed month check says just "false". Make the checks on how a run ended and on the basic shape of its output report the request, how the program ended, its output and its standard error. Make a failed month check say which month and year were selected instead. Long or binary texts must stay readable. What the tests accept must not change.

The weakness here is in what a failed check tells the reader. `page()` runs the program once and then makes up to four checks on the `ProcessResult`, but only the first of them prints `r.err`. The header check and the closing tag check print the query and the body, and the size check prints no message at all. Whoever reads the failure knows which request was sent, but mostly not what the program did with it.

Three other places have the same problem. The thread body that adds events for `kUsers` users checks only that "has been added" occurs in the output, and it prints nothing when that fails. The loop over bad `CONTENT_LENGTH` values prints just the value of `length`. The checks on the missing details template carry no message. In all three the result `r` is at hand and its contents are thrown away.

`ProcessResult` already holds what is needed. Its `exit_code` is -1 when the program is killed by a signal, and the number of that signal is in `signal`. None of these checks reads `signal`, so a crash appears as a bare -1. A segmentation fault and an abort therefore look the same unless standard error happens to say more.

I take a run with a signal of 11 and no output as an example. Today the exit code check in `page()` reports -1 against 0 with the query, the body and an empty standard error. The header check then reports the value of `npos` against 0, which is a huge number with no meaning for the reader. The size check reports 0 against 9 with no context, and the closing tag check is skipped because the output is shorter than 9 bytes.

With the new messages, each of those three failures carries the same report. It gives the query and the body, then "ended by signal 11", then "output (0 bytes)", then standard error. The reader sees at once that the program crashed before it wrote anything, and that the header and size failures are consequences of the crash.

I put this report into one function, `run_report`, that takes the result, the query and the body. The alternative is to extend each message by hand, as the exit code check does today, but that is how the messages came to differ in the first place. Another alternative is a `SCOPED_TRACE` in `page()`. It would build the text for every run, including the successful ones, whereas text streamed into a googletest assertion is evaluated only when that assertion fails.

Printing the output raw is not good enough. A whole page is long, and the pages are probably not valid UTF-8, since the header comment in `tesmon_standard_functions.h` says texts use code page 1252. A request body may also hold arbitrary bytes. So a second function, `shown_text`, keeps printable ASCII as it is and writes each other byte as `\x` and two hexadecimal digits. A body of the bytes 0xFF and 0xFE appears as `\xFF\xFE`, and a line end appears as `\x0D\x0A`, which matters because the closing tag check is about exactly those bytes.

`shown_text` also limits the length. A text of up to 800 bytes is quoted whole, and of a longer one the first 400 and the last 400 bytes are quoted with a count of the bytes between. I keep both ends because the checks in `page()` look at the header at the start and at `</html>` at the end. A body of 20000 bytes, printed in full today, becomes its two ends with "[19200 bytes left out]" between them.

The boundary needs care. The cut happens only when the index reaches 400 and the text is longer than 800 bytes, and the index then moves forward by the size of the gap. For a text of 801 bytes the gap is 1 byte, and the index lands on 401, which is still inside the text. For a text of exactly 800 bytes the condition is false and nothing is left out.

Standard error is the exception: I leave it complete and unescaped at the end of the report. The exit code check prints it that way today, and a stack trace or a sanitizer report is only useful with its own line breaks. Shortening it would make one message worse while improving the others. The cost is that a crash with a long trace may print the trace in several failures, which I accept because each failure can then be read alone.

`shows_month` has a related problem. It returns a plain `bool`, and it can be false because `id=compcal` is missing, because the month option is wrong or because the year option is wrong. `EXPECT_TRUE` then prints only that the value is false. Suppose a test expects March 2003 and the page has April 2003 selected. The failure today gives no hint that a calendar was drawn at all, nor that April was chosen.

I change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so calls of that form do not have to change. The two searches and their common starting position stay as they are. On failure the message gives the two expected options and then lists the selected options found after `id=compcal`. In the example it expects `<option selected value=3>March</option>` and the option for 2003, and lists `<option selected value=4>April` beside 2003. When the calendar is missing, the message says so and quotes the page.

Listing the selected options must also work on a broken page, since it runs only when something is already wrong. If an option has no closing tag, `find` returns `npos`, the length becomes very large, and `substr` stops at the end of the string. `shown_text` then limits what is quoted. If no option is selected, the message says "none".

The conditions being tested all stay: the same exit code, the same header position, the same minimum size and the same texts. In the thread body I only give the form a name, so that the request sent and the request reported cannot differ, and I print the user number. I do the same with the query and the body in the other two places. No separate test of the messages is needed in my view, because they do not affect whether a check passes. What should be confirmed is that the suite still compiles and passes, and that a deliberately wrong month in a local run gives the expected text.

@@ -34,6 +34,39 @@
 // Seconds are always zero, matching what the add form can produce.
 DateTime at(int y, int m, int d, int h = 0, int min = 0) {
     return DateTime::from_fields({y, m, d, h, min, 0, 0});
+}
+
+// A text as failure messages quote it: on one line, with every byte outside printable ASCII in
+// hexadecimal. Of a text longer than twice kEnd only the two ends are quoted.
+std::string shown_text(const std::string &text) {
+    constexpr std::size_t kEnd = 400;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            const std::size_t left_out = text.size() - 2 * kEnd;
+            shown += " [" + std::to_string(left_out) + " bytes left out] ";
+            i += left_out;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// One run of the program for a failure message: the request, how the program ended and what it
+// wrote. Standard error comes last, complete and with its own line breaks.
+std::string run_report(const vv::test::ProcessResult &r, const std::string &query, const std::string &body) {
+    const std::string ending = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                             : "exit code " + std::to_string(r.exit_code);
+    return "query: " + shown_text(query) + "\nbody: " + shown_text(body) + "\nended by " + ending +
+           "\noutput (" + std::to_string(r.out.size()) + " bytes): " + shown_text(r.out) +
+           "\nstandard error:\n" + r.err;
 }
 
 // Each test runs the real executable in a fresh install root, so settings and month files never
@@ -73,17 +106,17 @@
     }
     // Runs the program; checks that it wrote a whole page; returns the page.
     std::string page(const std::string &query, const std::string &body = "") {
-        // The query and body are logged with every failure, because one test sends many different
-        // requests.
+        // The request and the whole outcome are logged with every failure, because one test sends
+        // many different requests and a crash can fail any of these checks.
         const auto r = vv::test::run_cgi(root_, "vorbel.exe", query, body);
-        EXPECT_EQ(r.exit_code, 0) << query << " " << body << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << run_report(r, query, body);
         // rfind at 0 checks that the header is the first thing written.
-        EXPECT_EQ(r.out.rfind(kHeader, 0), 0u) << query << " " << body;
+        EXPECT_EQ(r.out.rfind(kHeader, 0), 0u) << run_report(r, query, body);
         // Nine is the length of "</html>\r\n". The size check keeps substr from starting at a
         // negative offset on a short output.
-        EXPECT_GE(r.out.size(), 9u);
+        EXPECT_GE(r.out.size(), 9u) << run_report(r, query, body);
         if (r.out.size() >= 9) {
-            EXPECT_EQ(r.out.substr(r.out.size() - 9), "</html>\r\n") << query << " " << body;
+            EXPECT_EQ(r.out.substr(r.out.size() - 9), "</html>\r\n") << run_report(r, query, body);
         }
         // Returns only the HTML after the header, or an empty string when the output is no longer
         // than the header, so later find() calls fail cleanly.
@@ -109,18 +142,25 @@
 
 // The month and year selects come after the calendar table, so both searches start at
 // "id=compcal". This keeps a selected option elsewhere on the page from counting.
-bool shows_month(const std::string &html, int month, int year) {
+::testing::AssertionResult shows_month(const std::string &html, int month, int year) {
     const auto cal = html.find("id=compcal");
     if (cal == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure() << "no id=compcal in the page: " << shown_text(html);
     // The month option shows its name and has the month number as its value; the year option shows
     // the year itself.
-    return html.find("<option selected value=" + std::to_string(month) + ">" + month_name_of(month) +
-                         "</option>",
-                     cal) != std::string::npos &&
-           html.find("<option selected value=" + std::to_string(year) + ">" + std::to_string(year) +
-                         "</option>",
-                     cal) != std::string::npos;
+    const std::string mark = "<option selected value=";
+    const std::string month_option =
+        mark + std::to_string(month) + ">" + month_name_of(month) + "</option>";
+    const std::string year_option = mark + std::to_string(year) + ">" + std::to_string(year) + "</option>";
+    if (html.find(month_option, cal) != std::string::npos && html.find(year_option, cal) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // What is selected instead tells a wrong month from a page without the selects.
+    std::string selected;
+    for (auto pos = html.find(mark, cal); pos != std::string::npos; pos = html.find(mark, pos + 1))
+        selected += "\n" + shown_text(html.substr(pos, html.find("</option>", pos) - pos));
+    return ::testing::AssertionFailure()
+           << "expected " << month_option << " and " << year_option
+           << " after id=compcal; selected there:" << (selected.empty() ? " none" : selected);
 }
 
 // With no form, the program draws the current month inside the site frame, with the schedule tab
@@ -509,13 +549,14 @@
     for (int i = 0; i < kUsers; ++i) {
         // i is captured by value, so each thread sends its own title.
         users.emplace_back([this, i] {
-            const auto r =
-                vv::test::run_cgi(root_, "vorbel.exe", "page=nse4",
-                                  "frm_event_type=3&frm_other_itemname=User" + std::to_string(i) +
-                                      "&frm_fromdated=9&frm_fromdatem=5&frm_fromdatey=2012&frm_fromtimeh=10"
-                                      "&frm_fromtimem=0&frm_todated=9&frm_todatem=5&frm_todatey=2012"
-                                      "&frm_totimeh=11&frm_totimem=0");
-            EXPECT_NE(r.out.find("has been added"), std::string::npos);
+            const std::string form =
+                "frm_event_type=3&frm_other_itemname=User" + std::to_string(i) +
+                "&frm_fromdated=9&frm_fromdatem=5&frm_fromdatey=2012&frm_fromtimeh=10"
+                "&frm_fromtimem=0&frm_todated=9&frm_todatem=5&frm_todatey=2012"
+                "&frm_totimeh=11&frm_totimem=0";
+            const auto r = vv::test::run_cgi(root_, "vorbel.exe", "page=nse4", form);
+            EXPECT_NE(r.out.find("has been added"), std::string::npos)
+                << "user " << i << "\n" << run_report(r, "page=nse4", form);
         });
     }
     for (auto &u : users)
@@ -676,14 +717,16 @@
 
     // A CONTENT_LENGTH that is not a number, or longer than the body.
     for (const char *length : {"abc", "-4", "1,000", "99999"}) {
+        const std::string query = "page=details";
+        const std::string body = "frm_month=3&frm_year=2003&frm_event=0";
         // run_process is used instead of run_cgi so that CONTENT_LENGTH can be set to values that
         // disagree with the body.
         const auto r = vv::test::run_process(root_.cgi_bin() + "/vorbel.exe", {}, root_.cgi_bin(),
-                                             {{"QUERY_STRING", "page=details"}, {"CONTENT_LENGTH", length}},
-                                             "frm_month=3&frm_year=2003&frm_event=0");
-        EXPECT_EQ(r.exit_code, 0) << length;
-        EXPECT_EQ(r.out.rfind(kHeader, 0), 0u) << length;
-        EXPECT_NE(r.out.find("</html>"), std::string::npos) << length;
+                                             {{"QUERY_STRING", query}, {"CONTENT_LENGTH", length}}, body);
+        EXPECT_EQ(r.exit_code, 0) << "length: " << length << "\n" << run_report(r, query, body);
+        EXPECT_EQ(r.out.rfind(kHeader, 0), 0u) << "length: " << length << "\n" << run_report(r, query, body);
+        EXPECT_NE(r.out.find("</html>"), std::string::npos)
+            << "length: " << length << "\n" << run_report(r, query, body);
     }
 }
 
@@ -694,11 +737,14 @@
     fs::remove(root_.cgi_bin() + "/style1_vorbel_details.inc");
     // Removing the whole INI folder also removes schedule_config.dat.
     fs::remove_all(root_.path() + "/Data/ProgData/Configuration/INI");
-    auto r = vv::test::run_cgi(root_, "vorbel.exe", "page=details", "frm_month=3&frm_year=2003&frm_event=0");
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string query = "page=details";
+    const std::string body = "frm_month=3&frm_year=2003&frm_event=0";
+    const auto r = vv::test::run_cgi(root_, "vorbel.exe", query, body);
+    EXPECT_EQ(r.exit_code, 0) << run_report(r, query, body);
     // The page is still HTML from its very first tag.
-    EXPECT_EQ(r.out.rfind(kHeader + "<html>", 0), 0u);
-    EXPECT_NE(r.out.find("style1_vorbel_details.inc is missing"), std::string::npos);
+    EXPECT_EQ(r.out.rfind(kHeader + "<html>", 0), 0u) << run_report(r, query, body);
+    EXPECT_NE(r.out.find("style1_vorbel_details.inc is missing"), std::string::npos)
+        << run_report(r, query, body);
     // The month view without any settings: black frame, no adding, no schedule tab.
     const std::string html = page("");
     EXPECT_NE(html.find("id=compcal"), std::string::npos);
